When the plug-in calls a host slot it should not touch, the ABI test says only that "the plug-in called a host slot it never uses". It does not say which slot, or on which of the two host objects. A wrong call sequence is also hard to read, because a count mismatch shows two numbers and an object mismatch shows raw addresses. Failures should name the slot number and the host object, and show the host calls made so far, so that a broken binary contract can be diagnosed from the test output. Existing checks must stay as strict.

The fake hosts in this test are tables of function pointers, and the slots that the test does not take over all hold the address of the same function, UnexpectedSlot. MakeTable copies that one pointer size times. When the plug-in lands on such a slot, the function adds a failure with a fixed sentence, and by then the slot number is lost.

That number is the most useful fact in a test about slot positions. If a method is inserted into an interface declaration, later calls shift by one, so seeing slot 23 where 22 is meant points almost directly at the cause. The present sentence sends me to a debugger for something that the table knew when it was built.

The ordered comparison has a similar weakness. ASSERT_EQ on g_hostCalls.size() against expected.size() stops the test before the loop runs, so a missing or extra call is reported as two counts only. When the sizes agree and an object differs, the loop prints two addresses and an index, and the reader has to work out which address is host and which is fileHost.

Take a concrete case. Suppose the plug-in calls slot 5 of the first table, which has 28 entries with 0, 22 and 27 taken over. Today the output is "the plug-in called a host slot it never uses". With the new code it is "the plug-in called slot 5 of the host interface, which it never uses", followed by the host calls recorded before it.

A second case is a plug-in that skips the final call on slot 27. Today the size check shows 4 against 5 and nothing more. With the new messages the same check also lists the five expected calls and the four recorded ones, each with its slot, host name and session. The line for slot 27, session 42, is then visibly absent from the recorded list.

A plain function pointer has no room for captured data, so the slot number has to be part of the function's type. RecordSessionCall already takes its slot as a template argument, and I follow that: UnexpectedSlot becomes a template on Slot, and each table entry gets its own instantiation. An integer sequence expands into the list of addresses, which needs the utility header. MakeTable therefore takes its size as a template argument, and both uses in the test pass literals, 28 and 48, so that costs nothing.

For the host object I considered storing a name inside RawObject next to the table pointer. That would mean following the incoming self pointer, and a calling-convention mistake is one of the faults that the recorded object is there to catch. Dereferencing a bad pointer would turn a readable failure into a crash. Instead I keep a small list of addresses with names, and HostName only compares addresses. A pointer that matches nothing is reported as "an unknown object", which is itself a strong hint.

To receive that pointer, UnexpectedSlot takes self and carries CDS_MEMBER_CALL like the recording functions beside it. It also returns int32_t 0, where the present function returns void and leaves the caller with whatever is in the return register. A fixed 0 makes what the plug-in does next repeatable. The filler still does not know the other arguments of the slot it stands in for, so on a convention where the callee removes arguments the stack may be off after it returns. That is no worse than today, and the failure is registered before the return.

The call list is built by one helper, DescribeCalls, which takes a title and a vector of records. The same text serves the expected list, the recorded list and the calls before an unexpected one. An empty vector needs care: a bare heading with nothing below it looks like a formatting mistake, so that case says "none". It matters in practice, since an unexpected call can easily be the first one that the plug-in makes.

I keep the comparisons themselves as they are. An equality operator on the records with a single vector comparison would be shorter, but the present form reports slot, session and object separately, with the index of the call. Adding the lists to the messages keeps that detail. The size check stays an ASSERT, because the loop indexes g_hostCalls by the positions in expected.

The last check, after g_hostCalls is cleared, expects exactly one call on slot 27 and on host. It gets the same recorded list in its messages. The text has to be built again there, since the earlier string describes the first sequence and would mislead if it were reused. The check says nothing about the session of that call, and I leave it so, because how the plug-in treats its session at that point still has to be checked before anyone pins it.

The names refer to local objects of a test, so they must not survive into the next one. A stale address could match a new stack object and give it the wrong name. SetUp already clears g_hostCalls, and clearing the name list beside it gives each test a fresh start. Registration happens once both RawObject values exist and before their addresses are handed to the plug-in, so a call that arrives during any of the later steps can be named.

These messages show up only when something is broken, so they could rot unnoticed. The library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects a single non-fatal failure and looks for a given text in it. With a table of three slots, a new test can call slot 2 on a named host, slot 0 on an unregistered one, and slot 1 after a record for slot 27 with session 42 is in the list. CallSlot makes those calls by number, the way the rest of the test calls the plug-in.

That test should pin the number, the host name, the fallback for an unknown object, the earlier call and the "none" text. It depends only on the fake host, so it holds whatever the plug-in does once it is loaded. The number is worth checking at more than one position, because a mistake in the expansion that gave all entries the same slot would pass a single probe. For a plug-in that keeps the contract, the existing test behaves as before, since the new text reaches the output only through failing checks.

@@ -1,11 +1,13 @@
 // Proves the binary contract from outside: the plug-in is loaded with the dynamic loader,
 // its operations are called by raw virtual-table slot number, and the host it is handed is
 // a plain array of function pointers. No header of the plug-in is included on purpose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native_library.h"
@@ -38,6 +40,37 @@
 std::vector<HostCallRecord> g_hostCalls;
 uint32_t g_createdSessionHandle = 0;
 
+// The host objects of the running test and what its failure messages call them.
+struct NamedHost {
+    const RawObject* object;
+    const char* name;
+};
+
+std::vector<NamedHost> g_namedHosts;
+
+// Only compares addresses: an object pointer read from the wrong place must not be followed.
+const char* HostName(const RawObject* object) {
+    for (const NamedHost& host : g_namedHosts) {
+        if (host.object == object) {
+            return host.name;
+        }
+    }
+    return "an unknown object";
+}
+
+// One line per call, in order, for the message of a failed check.
+std::string DescribeCalls(const char* title, const std::vector<HostCallRecord>& calls) {
+    std::string text = std::string("\n") + title + " host calls:";
+    if (calls.empty()) {
+        text += " none";
+    }
+    for (const HostCallRecord& call : calls) {
+        text += "\n  slot " + std::to_string(call.slot) + " of " + HostName(call.object) +
+                ", session " + std::to_string(call.session);
+    }
+    return text;
+}
+
 template <int Slot>
 int32_t CDS_MEMBER_CALL RecordSessionCall(RawObject* self, uint32_t session) {
     g_hostCalls.push_back({Slot, session, self});
@@ -70,17 +103,29 @@
     return 1;
 }
 
-void UnexpectedSlot() {
-    ADD_FAILURE() << "the plug-in called a host slot it never uses";
-}
-
-std::vector<void*> MakeTable(size_t size) {
-    return std::vector<void*>(size, reinterpret_cast<void*>(&UnexpectedSlot));
+// Fills the slots a test does not take over. Each one knows its own number, so the failure
+// can name it, and answers 0 so that the plug-in does not act on a leftover value.
+template <int Slot>
+int32_t CDS_MEMBER_CALL UnexpectedSlot(RawObject* self) {
+    ADD_FAILURE() << "the plug-in called slot " << Slot << " of " << HostName(self)
+                  << ", which it never uses" << DescribeCalls("earlier", g_hostCalls);
+    return 0;
+}
+
+template <int... Slots>
+std::vector<void*> MakeTableOf(std::integer_sequence<int, Slots...>) {
+    return {reinterpret_cast<void*>(&UnexpectedSlot<Slots>)...};
+}
+
+template <int Size>
+std::vector<void*> MakeTable() {
+    return MakeTableOf(std::make_integer_sequence<int, Size>{});
 }
 
 class PluginAbiTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        g_namedHosts.clear();
         g_hostCalls.clear();
         std::string error;
         m_library = testsupport::openNativeLibrary(CDS_PLUGIN_PATH, error);
@@ -130,6 +175,22 @@
         release(instance);
     }
     release(nullptr);
+}
+
+// The fake host itself: a call that strays must be traceable from the failure text alone.
+TEST_F(PluginAbiTest, UnexpectedHostSlotIsNamedInTheFailure) {
+    std::vector<void*> table = MakeTable<3>();
+    RawObject host{table.data()};
+    RawObject stranger{table.data()};
+    g_namedHosts.push_back({&host, "the test host"});
+
+    EXPECT_NONFATAL_FAILURE(CallSlot<int32_t>(&host, 2), "slot 2 of the test host");
+    EXPECT_NONFATAL_FAILURE(CallSlot<int32_t>(&stranger, 0), "slot 0 of an unknown object");
+    EXPECT_EQ(DescribeCalls("earlier", g_hostCalls), "\nearlier host calls: none");
+
+    g_hostCalls.push_back({27, 42, &host});
+    EXPECT_NONFATAL_FAILURE(CallSlot<int32_t>(&host, 1), "slot 1 of the test host");
+    EXPECT_NONFATAL_FAILURE(CallSlot<int32_t>(&host, 1), "slot 27 of the test host, session 42");
 }
 
 TEST_F(PluginAbiTest, DataSourceOperationsSitAtTheirPositions) {
@@ -151,16 +212,19 @@
     CallSlot<void>(source, 8);                   // ReservedB
     CallSlot<void, uint32_t>(source, 12, 5u);    // AcceptValue
 
-    std::vector<void*> hostTable = MakeTable(28);
+    std::vector<void*> hostTable = MakeTable<28>();
     hostTable[0] = reinterpret_cast<void*>(&RecordSessionCall<0>);
     hostTable[22] = reinterpret_cast<void*>(&RecordSessionDetails);
     hostTable[27] = reinterpret_cast<void*>(&RecordSessionCall<27>);
     RawObject host{hostTable.data()};
 
-    std::vector<void*> fileTable = MakeTable(48);
+    std::vector<void*> fileTable = MakeTable<48>();
     fileTable[46] = reinterpret_cast<void*>(&RecordCreateSessionFile);
     fileTable[47] = reinterpret_cast<void*>(&RecordCloseSessionFile);
     RawObject fileHost{fileTable.data()};
+
+    g_namedHosts.push_back({&host, "the host interface"});
+    g_namedHosts.push_back({&fileHost, "the session file interface"});
 
     CallSlot<void, void*>(source, 0, &host);   // SetHostInterface
     CallSlot<void, uint32_t>(source, 1, 41u);  // SetSessionHandle
@@ -173,20 +237,23 @@
 
     const std::vector<HostCallRecord> expected = {
         {47, 41, &fileHost}, {46, 41, &fileHost}, {0, 42, &host}, {22, 42, &host}, {27, 42, &host}};
-    ASSERT_EQ(g_hostCalls.size(), expected.size());
+    const std::string sequences =
+        DescribeCalls("expected", expected) + DescribeCalls("recorded", g_hostCalls);
+    ASSERT_EQ(g_hostCalls.size(), expected.size()) << sequences;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g_hostCalls[i].slot, expected[i].slot) << i;
-        EXPECT_EQ(g_hostCalls[i].session, expected[i].session) << i;
-        EXPECT_EQ(g_hostCalls[i].object, expected[i].object) << i;
+        EXPECT_EQ(g_hostCalls[i].slot, expected[i].slot) << i << sequences;
+        EXPECT_EQ(g_hostCalls[i].session, expected[i].session) << i << sequences;
+        EXPECT_EQ(g_hostCalls[i].object, expected[i].object) << i << sequences;
     }
 
     // Any kind but 7 makes the pointer the host interface.
     g_hostCalls.clear();
     CallSlot<void, void*, int32_t>(source, 16, &host, 0);
     CallSlot<void>(source, 4);  // Stop
-    ASSERT_EQ(g_hostCalls.size(), 1u);
-    EXPECT_EQ(g_hostCalls[0].slot, 27);
-    EXPECT_EQ(g_hostCalls[0].object, &host);
+    const std::string afterStop = DescribeCalls("recorded", g_hostCalls);
+    ASSERT_EQ(g_hostCalls.size(), 1u) << afterStop;
+    EXPECT_EQ(g_hostCalls[0].slot, 27) << afterStop;
+    EXPECT_EQ(g_hostCalls[0].object, &host) << afterStop;
 
     release(source);
 }
